QVSendMessage and QVCallOnThread can block their caller indefinitely when the target's thread ends at the wrong moment. A call made while a QThread is still running, but not handled before that thread finishes, leaves the caller waiting until the target object is destroyed, although both functions are meant to report a thread that is not running. The caller should be released when the thread finishes: the call counts as not delivered, QVSendMessage answers 0, and the work is not run later, even if the thread is started again or the object moves to another thread. Threads that Qt merely adopted keep today's behaviour.

CallAcrossThreads puts a SentCall into the target thread's inbox, queues a QueuedCall for the target object, and then waits for `done`. Three things can set `done` today. The target's event loop runs the queued call, the target thread takes the call from its inbox while it waits in a send of its own, or Qt drops the queued call because the target was destroyed and the CallRunner destructor completes it. Nothing covers a thread that simply ends.

The callers of CallAcrossThreads test `isRunning()` first, but that only describes the moment before the call is queued. The thread can leave its event loop right afterwards, or it may have a `run()` that never enters one. Qt keeps events posted to an object whose thread has ended, so the queued call is neither run nor dropped. The sender then sleeps in the wait until somebody destroys the target or starts the thread again, and if the sender is the thread that should do that cleanup, it never wakes.

The natural trigger is `QThread::finished`, which the ending thread emits itself. InboxOf already connects to `destroyed` when it creates the inbox of a thread that was started as a QThread, so a second connection fits beside it. Its handler calls ReleaseCalls, which copies the pending calls under the inbox lock, claims each one and completes it. `delivered` is still false at that point, so the sender gets exactly the answer it gets when the target is destroyed first.

The signal alone leaves a gap: a call could enter the inbox after the handler has run. To close it, CallAcrossThreads asks `isRunning()` again once the call is in the inbox. Qt makes `isRunning()` return false before it emits `finished`; that ordering matters here and is worth checking against the Qt versions the program builds with. If the second test says true, the signal is still to come and its handler will find the call. If it says false, the sender claims its own call and returns false without queuing anything. When that claim fails, someone else already has the call and will complete it, so the sender goes on to wait as usual.

I considered an `ended` flag in Inbox, set on `finished` and cleared on `started`. It would wrongly refuse calls between `start()` and the `started` signal of a restarted thread, where `isRunning()` is already true. A timed wait that polls the thread would avoid the connection, but it would wake every waiting sender for nothing, and it would touch the QThread object for as long as the wait lasts, when that object may already be gone. Testing again after insertion has neither problem.

Another choice is to run the pending calls from the `finished` handler instead of dropping them. I prefer not to, because the thread no longer counts as running then, and the contract of both functions is to return without running the work in that state. It would also run handlers after the thread's own loop has ended, which their authors probably do not expect.

A released call usually still has its QueuedCall sitting in the target's event queue. That is harmless: if the thread is restarted or the object is moved, RunCall finds the call claimed and returns at once. However, the queued copy keeps the SentCall alive, and with it whatever `work` captured, possibly objects that refer to the sender's locals. ReleaseCalls therefore clears `work` after claiming and before Complete, while the sender is still blocked and those locals exist.

Take a sender that sends message 0x0111 to an object living in a QThread whose `run()` only waits on a semaphore and then returns. Under the present lines the send passes the first `isRunning()` test, waits, and stays blocked after `run()` returns. Under the new lines the `finished` handler completes the call, QVSendMessage returns 0 and `*delivered` is false. The same setup with QVCallOnThread returns false, and a counter incremented by the work stays at 0.

Threads that Qt adopted keep their present behaviour. The existing code avoids connecting to them because a connection would keep their QThread object alive, and that reason applies to `finished` as well. The inbox captured by the new handler is set up on the sender's thread and read on the ending one, so I use HandOff after connecting and TakeOver in the handler, as the queued call does for race checkers.

A test should pin down the semaphore case for both functions, with a helper thread releasing the semaphore while the sender waits. It does not depend on exact timing, since both the signal and the second `isRunning()` test lead to the same answer. A second case should start the thread again with an event loop, check that the released work still does not run, and check that a fresh call on the restarted thread is delivered. The alert code has a branch for a false QVCallOnThread, so it can now reach that branch instead of hanging.

@@ -46,7 +46,8 @@
 struct SentCall;
 
 // Per thread: the sent messages addressed to its objects, so that the thread
-// can handle them while it waits for its own sent message to be answered.
+// can handle them while it waits for its own sent message to be answered. When
+// a QThread finishes, the senders of the calls still in here are released.
 struct Inbox {
     std::mutex lock;
     std::condition_variable wake;
@@ -64,6 +65,8 @@
     bool done = false;
 };
 
+void ReleaseCalls(const std::shared_ptr<Inbox>& inbox);
+
 std::mutex& InboxMapLock()
 {
     static std::mutex* lock = new std::mutex; // threads may end after static destruction
@@ -96,6 +99,14 @@
     if (!slot) {
         slot = std::make_shared<Inbox>();
         if (thread->thread() != thread) {
+            // Emitted on the ending thread: nothing queued for its objects
+            // will be run any more, so nobody may go on waiting for it.
+            const std::shared_ptr<Inbox> inbox = slot;
+            QObject::connect(thread, &QThread::finished, [inbox] {
+                CQVMessageEvent::TakeOver();
+                ReleaseCalls(inbox);
+            });
+            CQVMessageEvent::HandOff();
             QObject::connect(thread, &QObject::destroyed, [thread] {
                 std::lock_guard<std::mutex> g(InboxMapLock());
                 InboxMap().erase(thread);
@@ -127,6 +138,24 @@
     auto& q = call->owner->calls;
     q.erase(std::remove(q.begin(), q.end(), call), q.end());
     return true;
+}
+
+// Releases the senders of the calls still in the inbox, with nothing
+// delivered. Runs on the inbox's own thread when that thread finishes.
+void ReleaseCalls(const std::shared_ptr<Inbox>& inbox)
+{
+    std::deque<std::shared_ptr<SentCall>> pending;
+    {
+        std::lock_guard<std::mutex> guard(inbox->lock);
+        pending = inbox->calls; // a copy: Claim takes each one off the inbox
+    }
+    for (const std::shared_ptr<SentCall>& call : pending) {
+        if (!Claim(call)) continue;
+        // The queued call may stay in the target's event queue for long after
+        // this: let go of what the work holds while the sender still waits.
+        call->work = nullptr;
+        Complete(call);
+    }
 }
 
 // Runs on the target's thread, from its event loop or while it waits in a send.
@@ -179,6 +208,7 @@
 };
 
 // Runs `work` on the thread of `target` and waits for it; see QVCallOnThread.
+// False when the target is destroyed, or its QThread finishes, before that.
 bool CallAcrossThreads(QObject* target, QThread* targetThread, std::function<void()> work)
 {
     auto call = std::make_shared<SentCall>();
@@ -191,6 +221,12 @@
         call->owner->calls.push_back(call);
     }
     call->owner->wake.notify_all();
+
+    // The thread may have finished since the caller looked. Asked again now
+    // that the call is in the inbox: while the thread still runs, its finished
+    // signal is yet to come and will find the call there. When the claim
+    // fails, someone else has the call and completes it.
+    if (!targetThread->isRunning() && Claim(call)) return false;
 
     auto runner = std::make_shared<CallRunner>();
     runner->call = call;
